Reloading all data from the points lists ignores the para data in the FIS list. A para competitor whose class only the FIS list knows ends with no class or an outdated one, so the time factor is wrong or missing. A full reload should take the para class from the FIS list when the national list gives none, recognise it when it is written as the class table's FIS code, and bring the factor into line. It should also refresh a guide's name and nation by the guide's FIS number. A national class keeps precedence, and points-only reloads leave this data alone.

A full reload passes each slot through the national list and then through the FIS list. The national step stores `TrimText(entry.ParaClass)` and then calls `SetParaFactorFromClass`, so class and factor move together. `TakeFISEntry` also refreshes personal data in `AllData` mode, ending with the national number, but nothing in the reload takes a para class from the FIS entry. `FISCompType` has a `ParaClass` field, so the data is already in memory and simply goes unused.

The blank case matters most. The national assignment is unconditional, so an entry with a blank class clears whatever the competitor had. The FIS step that follows may hold the right class, but it leaves the competitor without one. In a para race, that competitor's time is then used without a factor.

Take an alpine para giant slalom with both lists loaded, where the national entry has an empty `ParaClass` and the FIS entry has "LW2". Under the present lines the competitor ends with an empty class and a factor of 0. Under the new lines the national step still clears the class, and then the FIS step stores "LW2" and works out the factor again. If the class table has a row for "LW2", the result is that row's giant slalom factor.

The first decision is precedence. The name and team follow the rule that the FIS list runs last and wins, but I don't want that rule for the para class. The national class is what a reload gives today whenever the national list has one, and that result should not change. So the FIS class is used when the national list gave none for this slot during this reload.

Testing whether `c.ParaClass` is empty before the FIS step would be the shortest way to express that, but it isn't enough. If the national list is not loaded, or does not contain the competitor, the field still holds the class from before the reload. A full reload is meant to refresh personal data, so an outdated class should give way to the one in the FIS list. An emptiness test would keep the outdated class indefinitely.

I therefore keep a `nationalParaClass` flag per slot. It is set from the national entry itself, right after `TakeNationalEntry`, and passed to `TakeFISEntry` as `keepParaClass`. It starts as false for each slot, so one competitor's national class cannot affect the next. In `OnlyPoints` mode the flag may be true although no class was taken, but this is harmless because `TakeFISEntry` reads it only inside its `AllData` block.

The second decision concerns how the class is written. The table in `ParaClasses` gives each class both a class code and a FIS code, while the factor look-up matches only the class code. A FIS list may well use the FIS code, and storing that text unchanged would give the competitor a class with a factor of 0. `ParaClassFromFISText` therefore translates a FIS code into the row's `ParaClass`.

Order matters in that translation. `ParaCategory` is asked first, and any answer other than `ParaCategoryUnknown` means that the text already is a class code, so it is stored trimmed. The FIS codes are compared only after that, which prevents a valid class code from being read as some other row's FIS code. Suppose a row has the class "LW2" and the FIS code "12". Then the list text " 12 " becomes "LW2", while "LW 2" is recognised as the class and stored as written, because the table's look-ups ignore blanks.

A text that matches neither column is stored trimmed instead of being dropped. The national step also stores its text without checking the table, and an unfamiliar class on screen is easier to notice and correct than a missing one. Its factor becomes 0 in an alpine para race, which the header of the class table describes as leaving times unchanged. A blank FIS class changes neither the class nor the factor, so it cannot wipe a class that was there before.

The factor must be worked out after the class has been stored, because `SetParaFactorFromClass` reads the competitor's record. `TakeFISParaClass` keeps the two steps together in that order. The factor routine applies to alpine para races only, so I add no second test of the race kind. The class itself is taken in other races too, just as the national step takes it.

The guide is the other piece of para data that the FIS list can supply. The competitor record holds `ParaGuide`, `ParaGuideFISNum` and `ParaGuideNation`, and a guide with a FIS number can be found with the same `FindFISCompetitor` call as a competitor. `TakeGuideFromFISList` replaces the name and the nation when the entry gives them, and keeps the present text where the entry is blank. The name fits as it is, since list entries and the program's guide-name helpers both use the "LAST, First" form.

The guide look-up comes after the competitor's own look-up and does not depend on its result. A competitor who is missing from the FIS list can still have a guide who is listed. A guide who isn't found does not set `missed`, because `Misses` names the bibs whose points were not found and a guide contributes no points. The helper stamps the competitor itself, since in that situation `TakeFISEntry` has not run.

No signature that other files use has to change. `ReloadFromPointsLists` keeps its parameters and its outcome, and the new parameter belongs to a function that only this reload needs. Two comments do need correcting: the one saying that whichever step runs last decides the shared fields, and the one saying which FIS fields win. The para class is now an exception to both.

Tests should cover a blank national class with a filled FIS class, both lists giving different classes, and the FIS list alone replacing an older class, checking the factor each time. One test should take a row from `ParaClasses()` whose FIS code is not itself a class code and expect the class of the first row with that code. Others should check that a guide is refreshed even when the competitor is missing from the FIS list, that an unknown guide adds no extra bib to `Misses`, and that `OnlyPoints` leaves class, factor and guide as they were.

@@ -30,6 +30,55 @@
     c.Name = entry.Name;
     if (entry.YearOfBirth > 0)
         c.YearOfBirth = entry.YearOfBirth;
+}
+
+// The class code for the para class text of a FIS entry. The text may be the class itself or the
+// FIS code of a row of the class table; a text that is neither is kept as the list gives it, without
+// its outer blanks. Empty when the entry gives no class.
+QString ParaClassFromFISText(const QString& listText)
+{
+    const QString wanted = RemoveSpaces(listText);
+    if (wanted.isEmpty())
+        return QString();
+    // The class codes of the whole table go first, so a text that is one row's class is never
+    // taken for another row's FIS code.
+    if (ParaCategory(listText) != ParaCategoryUnknown)
+        return TrimText(listText);
+    for (const ParaDataType& row : ParaClasses()) {
+        if (RemoveSpaces(row.FISCode) == wanted)
+            return row.ParaClass;
+    }
+    return TrimText(listText);
+}
+
+// The para class of a FIS entry, with the factor that belongs to it. An entry without a class
+// leaves both as they were.
+void TakeFISParaClass(SexType& half, int slot, const FISCompType& entry)
+{
+    const QString paraClass = ParaClassFromFISText(entry.ParaClass);
+    if (paraClass.isEmpty())
+        return;
+    half.Comps[slot].ParaClass = paraClass;
+    // After the assignment, because the factor is worked out from the stored class.
+    SetParaFactorFromClass(half, slot);
+}
+
+// The name and nation of the competitor's guide, found in the FIS list by the guide's own number.
+// Without a number, or with one the list does not hold, the guide stays as entered.
+void TakeGuideFromFISList(CompetitorType& c, const FISListType& fis)
+{
+    if (c.ParaGuideFISNum.isEmpty())
+        return;
+    FISCompType guide;
+    if (!FindFISCompetitor(fis, c.ParaGuideFISNum, guide))
+        return;
+    // A blank in the list keeps the text already entered.
+    if (!TrimText(guide.Name).isEmpty())
+        c.ParaGuide = guide.Name;
+    if (!TrimText(guide.Nation).isEmpty())
+        c.ParaGuideNation = guide.Nation;
+    // Stamped here, because the competitor itself may be missing from the list.
+    StampCompetitorChange(c);
 }
 
 // A list's snowboard points: entries 2..7 in place, entry 8 into slot 1.
@@ -61,6 +110,7 @@
             c.ClubQuota = entry.ClubQuota;
         // A list without prefixes gives a blank one: the number alone.
         c.USSANumber = entry.NumberPrefix.isSpace() ? entry.USSANumber : entry.NumberPrefix + entry.USSANumber;
+        // A blank class clears the earlier one; the FIS entry taken afterwards may then give it.
         c.ParaClass = TrimText(entry.ParaClass);
         // Must follow the assignment of ParaClass, because the factor is worked out from the
         // competitor's stored class.
@@ -79,8 +129,9 @@
 }
 
 // The FIS counterpart of TakeNationalEntry. In AllData mode it writes some of the same fields, so
-// whichever runs last decides them.
-void TakeFISEntry(SexType& half, int slot, const FISCompType& entry, ReloadMode mode)
+// whichever runs last decides them. The para class is the exception: with keepParaClass the
+// competitor's class and factor stay, because the national list has just given them.
+void TakeFISEntry(SexType& half, int slot, const FISCompType& entry, ReloadMode mode, bool keepParaClass)
 {
     CompetitorType& c = half.Comps[slot];
     const HeaderDataType& header = half.NonComp.Header;
@@ -96,6 +147,8 @@
         // it is the placeholder.
         if (c.USSANumber.isEmpty() || (c.USSANumber.mid(1) != entry.USSANumber && c.USSANumber != NumberPlaceholder))
             c.USSANumber = entry.USSANumber;
+        if (!keepParaClass)
+            TakeFISParaClass(half, slot, entry);
     }
     if (IsAlpineRace(header) || header.Masters) {
         for (int i = 1; i <= 5; ++i)
@@ -109,7 +162,8 @@
 }  // namespace
 
 // Each slot goes through the national list first and the FIS list second, so with AllData and both
-// found, the FIS name and team win.
+// found, the FIS name and team win. The para class goes the other way: the FIS list gives it only
+// where the national list gave none. AllData also refreshes the competitor's guide from the FIS list.
 ReloadOutcome ReloadFromPointsLists(SexType& half, int first, int last, ReloadMode mode,
                                     const USSAListType& national, const FISListType& fis)
 {
@@ -125,16 +179,21 @@
     for (int slot = first; slot <= last; ++slot) {
         CompetitorType& c = half.Comps[slot];
         bool missed = false;
+        // Whether the national list gave this slot's para class in this reload. A class left from
+        // before does not count, so the FIS list can replace an outdated one.
+        bool nationalParaClass = false;
         // Only the points of a list that can give them again are reset.
         if (!outcome.NationalNotLoaded) {
             // Resetting before the look-up means a miss doesn't leave the old points standing.
             ResetNATPoints(c);
             USSACompType entry;
             // An empty number counts as a miss too, but only at national level.
-            if (!c.USSANumber.isEmpty() && FindUSSACompetitor(national, c.USSANumber, entry))
+            if (!c.USSANumber.isEmpty() && FindUSSACompetitor(national, c.USSANumber, entry)) {
                 TakeNationalEntry(half, slot, entry, mode);
-            else if (nationalLevel)
+                nationalParaClass = !TrimText(entry.ParaClass).isEmpty();
+            } else if (nationalLevel) {
                 missed = true;
+            }
         }
         if (!outcome.FISNotLoaded) {
             ResetFISPoints(c);
@@ -142,9 +201,13 @@
             // The FIS look-up uses the number the competitor already had; taking a national entry
             // doesn't change FISNumber.
             if (!c.FISNumber.isEmpty() && FindFISCompetitor(fis, c.FISNumber, entry))
-                TakeFISEntry(half, slot, entry, mode);
+                TakeFISEntry(half, slot, entry, mode, nationalParaClass);
             else if (fisLevel)
                 missed = true;
+            // The guide has a number of its own, so it is looked up even when the competitor was
+            // not found. A guide that is not found is no miss: it brings no points.
+            if (mode == ReloadMode::AllData)
+                TakeGuideFromFISList(c, fis);
         }
         // One flag serves both lists, so a slot adds its bib at most once.
         if (missed)
